A room object that did not itself start its pack's download cannot use that download. If the room is made anew while the pack is still being fetched, startDownload marks it as downloading but leaves downloadedFile empty and the progress untouched, and extractGameRoom then has no file to unpack although the pack has arrived. Let such a room pick up the download that is already listed for it: its file and its progress when a download is requested, and its file at extraction once the transfer has ended well. Rooms that already know their file should behave as before.

startDownload asks the download manager for a link and stores the returned path only when that path is not empty. The manager returns an empty path when a download of the same name is already listed and has not failed. The present comment covers this case by saying that the path is kept for the extraction, which is right only if this very object received the path earlier. An object that never had one has nothing to keep.

That situation is ordinary enough to handle. The list of downloads belongs to the manager and is keyed by room id, while downloadedFile belongs to one GameRoomObject. Room objects are probably rebuilt when the account data is loaded again, and a transfer that is already running does not stop for that. The new object then has the same gameRoomId as the old one, but an empty downloadedFile and a downloadProgress of 0.

Take room "12" with a pack of 4000000 bytes, of which 1000000 have arrived when a new object for the room calls startDownload. Under the present lines addDownloadLink returns an empty string, downloadedFile stays empty, downloading becomes true and downloadProgress stays at 0. When the transfer ends, extractGameRoom passes an empty path to unzipPackToFolder, which has no archive to open, so the complete file in the writable folder goes unused. Under the new lines the object takes the path ending in "dl_12.dat" from the listed record and a progress of 25, and the later extraction opens that file.

The lobby can also reach extractGameRoom on an object for which startDownload was never called, because it works from the manager's records and checks record->name as a room id. Fixing startDownload alone would leave that path broken. So extractGameRoom also consults the list when downloadedFile is empty, and it stores what it finds in downloadedFile. The member therefore still names the file that is being unpacked.

One alternative is to build the path in this file from the writable folder, "dl_" and the room id. I prefer not to, since that name is the manager's business and a second copy of the rule could drift from it. The record already carries the path. Reading it also tells me whether a download exists at all, which a constructed path cannot do. Another alternative is to keep paths in a static map beside the class, but that would duplicate state that the manager already owns and would need its own reset between tests.

getDownloadObject returns a snapshot, so the worker cannot change it while I read its fields, and I need no explicit locking here. It returns null past the end of the list, and the lookup tests for that. The lookup compares record->name with gameRoomId, the same key that startDownload passes to addDownloadLink. It is a linear search, but it runs only when downloadedFile is empty, and the list holds only a few room packs in practice.

Progress needs some care at the top end. setDownloadProgress treats exactly 100 as the end of the download, and the lobby calls it with 100 itself. A transfer can have received every byte before the pack is unpacked, so the computed value is capped at 99: 4000000 of 4000000 bytes gives 99, not 100. When the expected size is unknown or zero, or nothing has arrived yet, the result is 0, which also avoids a division by zero. startDownload still sets downloading to true as its last step.

At extraction the state of the record matters more than its path. A record that is still running names a file that is only partly written, and a failed one may name a truncated file. I therefore take the path only when finished is set and failed is not. Otherwise downloadedFile stays empty and the unzip call receives an empty path, exactly as it does today. If the lobby drops the record before it extracts, the lookup finds nothing; that order still has to be checked in the lobby code.

An object that already has a downloadedFile takes neither new branch. It keeps its path and its progress when addDownloadLink returns an empty string, and its extraction never touches the list. A path returned for a newly started download is stored as before. The new object may ask for a different quality than the listed download was started with. The listed one still wins, as it already does for an object that asks twice, because both would write the same file. The file's opening comment ties extraction to an earlier startDownload on the object, so it has to mention the listed download too.

A test should start a download through one room object, make a second one with the same id and call startDownload on it, then expect both to have the same downloadedFile and the second to report a progress below 100. A second case should let the transfer finish, make a room that never calls startDownload and expect extractGameRoom to succeed. The counterpart is a room with no listed download, whose extraction should still return false.

@@ -1,11 +1,15 @@
 /*
  * Describes a slot room's resources: whether they are usable, where a pack comes from and how a
  * file name becomes a path. For a pack, startDownload stores the target file in downloadedFile and
- * extractGameRoom later unpacks that file, so the order matters. applyPathFormats has to run
- * before imagePath or sfxPath, which only fill in the formats it leaves behind.
+ * extractGameRoom later unpacks that file, so the order matters. A room object that did not start
+ * the download itself (it was made while the pack was on its way) takes the file from the download
+ * manager's record of the room instead. applyPathFormats has to run before imagePath or sfxPath,
+ * which only fill in the formats it leaves behind.
  */
 #include "player/GameRoomObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/Log.h"
@@ -40,6 +44,30 @@
   if (before != std::string::npos) out.replace(before, 2, first);
   return out;
 }
+
+namespace {
+
+// The listed download of a room's pack, or null when there is none. It is a snapshot: it does not
+// follow the transfer any further.
+const DownloadObject* listedPack(const std::string& roomId) {
+  DownloadManager* downloads = DownloadManager::sharedDownloadManager();
+  const int count = downloads->getDownloadObjectCount();
+  for (int i = 0; i < count; ++i) {
+    const DownloadObject* record = downloads->getDownloadObject(i);
+    if (record && record->name == roomId) return record;
+  }
+  return nullptr;
+}
+
+// How much of a pack has arrived, in whole percent; 0 while its size is unknown.
+int receivedPercent(const DownloadObject& record) {
+  if (record.expectedSize <= 0 || record.received <= 0) return 0;
+  // A progress of 100 ends the download for the room, which is for the lobby to say, so a pack
+  // that arrived whole still counts as 99 here.
+  return static_cast<int>(std::min<int64_t>(record.received * 100 / record.expectedSize, 99));
+}
+
+}  // namespace
 
 GameRoomObject* GameRoomObject::create() {
   auto* room = new GameRoomObject();
@@ -85,13 +113,28 @@
   }
   DownloadManager* downloads = DownloadManager::sharedDownloadManager();
   downloads->enableAsyncDownload(true);
-  // A download of this room still listed writes the same file: keep its path for the extraction.
+  // No path comes back while a download of this room is still listed. That one writes the same
+  // file: keep its path for the extraction, or take it from the record when another object of this
+  // room started the download.
   std::string path = downloads->addDownloadLink(gameRoomId, packUrl(quality), packSize);
-  if (!path.empty()) downloadedFile = std::move(path);
+  if (!path.empty()) {
+    downloadedFile = std::move(path);
+  } else if (downloadedFile.empty()) {
+    if (const DownloadObject* record = listedPack(gameRoomId)) {
+      downloadedFile = record->path;
+      setDownloadProgress(receivedPercent(*record));
+    }
+  }
   downloading = true;
 }
 
 bool GameRoomObject::extractGameRoom(int quality) {
+  if (downloadedFile.empty()) {
+    // Another object of this room started the download. Only a transfer that ended well leaves a
+    // whole file behind; with any other record the path stays empty and nothing is unpacked.
+    const DownloadObject* record = listedPack(gameRoomId);
+    if (record && record->finished && !record->failed) downloadedFile = record->path;
+  }
   // The quality should be the one the pack was downloaded for, as downloadedFile does not record
   // it here.
   return CCFileUtilsEx::unzipPackToFolder(downloadedFile, quality,
